A message or score answer that the props plug-in leaves incomplete can show up where it does not belong. The text and values of one outgoing message stay in the buffers when the next is fetched, so a field the plug-in leaves unfilled shows the earlier message's content. If the plug-in closes while the settlement waits for its scores, the sheet still due can carry whatever an unfinished answer had put there, although it should come without the plug-in's lines. Each message's text and values should stand alone, that sheet should be free of unfinished scores, and the wait's tick count should end with the wait.

Two hand-overs from the plug-in share a weakness. The plug-in fills buffers that live in ResultsState, and the code trusts them to hold only what the present message or the present answer put there. GetSendBuff and GetScoreInfo both take references, and neither is obliged to write every field on every call. Whatever it skips keeps its earlier content, so the question in both places is when that earlier content is thrown away.

For messages, PumpMessages sets Prop_MsgKind to -1 before each GetSendBuff call and leaves every other buffer alone. A shown tip clears its text and both value lists afterwards, but only inside the branch that shows it. A tip that fails the check, because its text is empty or Prop_MsgValues does not hold exactly 4 entries, clears nothing. What it did bring stays in the buffers for the next message.

Take two tips in one batch. The first has the text "Double" and three values; the second has four values, and the plug-in leaves its text alone. Under the present lines the first tip is not shown and "Double" stays in Prop_MsgText. The second then passes both checks and ShowPropTip puts "Double" at the second tip's place. With the buffers emptied before each fetch, the second tip has no text and is not shown.

The right moment to empty them is before the fetch, beside the line that already resets the kind. Clearing after each message would also work, but it would change what the buffers hold once the pump has returned, for instance after an incomplete tip, and something may look at that. Clearing first gives the plug-in a clean text and clean values, and the state after the last message stays as that message left it.

A small helper, ClearPayload, empties the text and the two value lists. The tip case clears exactly these three fields already, so it can call the same helper and keep its present result. I leave the kind out of the helper: the tip case does not reset Prop_MsgKind today, and there is no reason for it to start. PumpMessages keeps its own line for the kind.

The packet buffer is deliberately not emptied. For a text or a value list, empty means that there is nothing to show. A packet is a fixed array of bytes, and an array of zeros does not say "nothing to send". Zeroing it would only swap an old packet for a blank one if the plug-in asked for a send without filling it, and that is no better for the server. The picture also stays as it is, since the tip does not use it.

One consequence concerns the kinds that read a number from the text. TextNumber is documented to read a text that is no number as 0, and an empty text falls under that rule. A message of such a kind with no text of its own will therefore read as 0 rather than as an earlier message's number. That is what the first such message gets today when nothing is left over, so the rule becomes uniform and needs no new case.

The score side has the same flaw in a narrower place. While Prop_ScoreMsg is set, HandOffScore asks GetScoreInfo once per call, handing it Prop_ScoreLines, Prop_ScoreGold and Prop_BaoInfo directly. An answer other than 1 means not ready, yet the plug-in may already have written part of them. When the tick limit of 200 is reached, the code empties all three before it settles. When the plug-in closes first, the code settles without emptying anything, although its own comment says the sheet comes without the plug-in's lines.

Suppose the plug-in answers 0 but has already put 50 into Prop_ScoreGold[0], and it is no longer running at the next tick while propSheetDue is true. At present the flags are cleared and SettleAndContinue runs with the 50 still in place, so the settlement can count gold that the plug-in never confirmed. With the fields dropped first, the value is 0 and the extra lines are empty, just as after a wait that ran out.

I considered fetching the scores into local buffers and copying them over only on an answer of 1. That would keep unfinished data out of the state entirely, but it would also hand the plug-in empty buffers at every question. A plug-in that fills the lines at one tick and the gold at a later one works today, because it sees the same fields each time. Keeping the shared fields and dropping them where the wait fails preserves that.

The drop in the closed case belongs inside the propSheetDue check. When no sheet is due, the comment there says it already ran when the rows came. It may still be on its way to the player, since the state has a sheetInMaking flag for exactly that period, and emptying the gold underneath it would be a new fault. So the fields are touched only when the sheet is about to be made from them.

HandOffScore also repeats its flag resets on several paths, which makes this kind of omission easy. I give it three helpers: one drops the scores, one ends the wait, and one asks the plug-in and answers ready, waiting or given up. The main function then reads as a decision on that answer. The box path stays as it is: a ready answer in state PROP_BOXES ends the wait and starts PlayBaoXiang without settling. Prop_BoxChosen is still cleared only once a requested answer is ready or given up.

Ending the wait will also set scoreWaitTicks to 0. After a wait that runs out the counter stands at 200, and these lines never put it back. If nothing else did, the next hand's first unready answer would make it 201, which fails the comparison with 200, and the hand would be settled at once. The start of the hand-over to the plug-in probably resets it, which still has to be checked, but a second reset to 0 does no harm and keeps the count with the wait it measures.

Tests should pin the two-tip batch, expecting no tip on screen, and a closed plug-in after a partial answer, expecting a sheet with empty lines and zero gold. A third should run out the 200 questions and expect the counter back at 0. It is also worth checking that a partial answer followed by an answer of 1 keeps what the earlier call wrote. The return values do not change: the closed path still answers true and cuts the tick short, and the other paths still answer false.

@@ -1,5 +1,7 @@
 // The main tick's plug-in steps: the plug-in's outgoing messages, and the
-// hand-over of its end-of-hand scores before the settlement sheet.
+// hand-over of its end-of-hand scores before the settlement sheet. The text
+// and values of one message are gone before the next is fetched, and scores
+// the plug-in did not finish are dropped before the sheet is shown.
 #include "results/props_bridge.h"
 
 #include "client.h"
@@ -24,9 +26,23 @@
 // plug-in's scores.
 constexpr int kScoreWaitTicks = 200;
 
+// How a question for the plug-in's scores ended: they are there, they are
+// still to come, or the wait has lasted too long.
+enum class ScoreAnswer { Ready, Waiting, GivenUp };
+
 bool Running(const ResultsState &r)
 {
     return (r.Prop_GameDllState == PROP_RUNNING || r.Prop_GameDllState == PROP_BOXES) && r.Prop_Dll;
+}
+
+// Empties the text and the values of the last message, so that a field the
+// plug-in leaves unfilled is empty. The packet stays: a frame of zeros does
+// not say that there is nothing to send.
+void ClearPayload(ResultsState &r)
+{
+    r.Prop_MsgText.clear();
+    r.Prop_MsgValues.clear();
+    r.Prop_MsgValues2 = {};
 }
 
 // The message text read as a number, rounded halves to even; a text that
@@ -54,9 +70,7 @@
     case platform::PropsPlugin::PROPMSG_TIP:
         if (!r.Prop_MsgText.isEmpty() && r.Prop_MsgValues.size() == 4) {
             ShowPropTip(c, r.Prop_MsgText, r.Prop_MsgValues, r.Prop_MsgValues2);
-            r.Prop_MsgText.clear();
-            r.Prop_MsgValues.clear();
-            r.Prop_MsgValues2 = {};
+            ClearPayload(r);
         }
         return;
     case platform::PropsPlugin::PROPMSG_PACKET:
@@ -87,6 +101,35 @@
     }
 }
 
+// Drops what the plug-in has put into the score fields: the sheet is shown
+// without its lines.
+void DropScores(ResultsState &r)
+{
+    r.Prop_ScoreLines = {};
+    r.Prop_ScoreGold = {};
+    r.Prop_BaoInfo = {};
+}
+
+// The wait for the plug-in's scores is over, however it ended; its ticks
+// do not count for the next hand.
+void EndScoreWait(ResultsState &r)
+{
+    r.Prop_ScoreWait = false;
+    r.Prop_ScoreMsg = false;
+    r.scoreWaitTicks = 0;
+}
+
+// Asks the running plug-in once for its scores. It gets the same fields at
+// each question, so it may fill them bit by bit. A plug-in that never hands
+// its scores over would hold the sheet, the totals and the next hand for
+// ever: after a while it is given up.
+ScoreAnswer AskForScores(ResultsState &r)
+{
+    if (r.Prop_Dll->GetScoreInfo(r.Prop_ScoreLines, r.Prop_ScoreGold, r.Prop_BaoInfo) == 1)
+        return ScoreAnswer::Ready;
+    return ++r.scoreWaitTicks < kScoreWaitTicks ? ScoreAnswer::Waiting : ScoreAnswer::GivenUp;
+}
+
 // The sheet after the plug-in had its say; the plug-in is told the next
 // hand may begin.
 void SettleAndContinue(Client &c)
@@ -113,6 +156,7 @@
     const int n = r.Prop_Dll->CheckSendBuff();
     for (int i = 0; i < n; ++i) {
         r.Prop_MsgKind = -1;
+        ClearPayload(r);
         if (!Running(r))
             return true;
         r.Prop_Dll->GetSendBuff(r.Prop_MsgPicture, r.Prop_MsgText, r.Prop_MsgPacket, r.Prop_MsgKind,
@@ -128,39 +172,32 @@
     if (!r.Prop_ScoreWait)
         return false;
     if (!Running(r)) {
-        r.Prop_ScoreWait = false;
-        r.Prop_ScoreMsg = false;
+        EndScoreWait(r);
         // The rows went to the plug-in, which closed before it answered:
-        // the sheet is still due, without the plug-in's lines. Otherwise it
-        // ran when the rows came.
-        if (r.propSheetDue)
+        // the sheet is still due, without the plug-in's lines, so what an
+        // unfinished answer left of them goes first. Otherwise the sheet ran
+        // when the rows came, and its fields are left alone.
+        if (r.propSheetDue) {
+            DropScores(r);
             SettleAndContinue(c);
+        }
         return true;
     }
     if (r.Prop_ScoreMsg) {
-        if (r.Prop_Dll->GetScoreInfo(r.Prop_ScoreLines, r.Prop_ScoreGold, r.Prop_BaoInfo) != 1) {
-            // A plug-in that never hands its scores over would hold the
-            // sheet, the totals and the next hand for ever: after a while
-            // the hand is settled without its lines.
-            if (++r.scoreWaitTicks < kScoreWaitTicks)
-                return false;
-            r.Prop_ScoreLines = {};
-            r.Prop_ScoreGold = {};
-            r.Prop_BaoInfo = {};
+        const ScoreAnswer answer = AskForScores(r);
+        if (answer == ScoreAnswer::Waiting)
+            return false;
+        r.Prop_BoxChosen = false;
+        if (answer == ScoreAnswer::GivenUp) {
+            DropScores(r);
         } else if (r.Prop_GameDllState == PROP_BOXES) {
-            r.Prop_ScoreMsg = false;
-            r.Prop_ScoreWait = false;
-            r.Prop_BoxChosen = false;
+            // The boxes come first and show the sheet at their end.
+            EndScoreWait(r);
             PlayBaoXiang(c);
             return false;
         }
-        r.Prop_ScoreMsg = false;
-        r.Prop_ScoreWait = false;
-        r.Prop_BoxChosen = false;
-        SettleAndContinue(c);
-        return false;
-    }
-    r.Prop_ScoreWait = false;
+    }
+    EndScoreWait(r);
     SettleAndContinue(c);
     return false;
 }
